The refusal test for `insertLegacyLightsNode` promises that a missing or short list is refused and changes nothing, but it proves less than that. After a short list is refused, the document is never compared with its earlier state, so a half-upgraded document would pass. Only three of the per-neuron lists are tried, and the kind of the exception goes unchecked. Please make the test hold for each list in the fixture, missing or short: the refusal is a `format` error and the document stays exactly as it was. A partly upgraded brain file would be silently misaligned.

The test is called `RefusesAMissingOrShortListAndChangesNothing`, and its loop handles two damaged documents per key. The one with the key erased is copied into `before`, passed to `insertLegacyLightsNode` and then compared with that copy. The one whose list is replaced by `[1, 2]` only goes through `EXPECT_THROW`. The second half of the test's name is therefore checked for the missing list and simply forgotten for the short one.

That gap matters because the declaration of `insertLegacyLightsNode` promises that a missing or short list is refused with a `format` exception before anything changes. The parameter lists are matched to the nodes by position, so a document in which some lists have received their entry at position 9 and others have not is worse than one that was never touched. A caller that catches the exception and keeps the document would hold wrong values without any sign of it.

Take `mapCountingNeuron` set to `[1, 2]`, and suppose the function inserted into each list as it came to it and threw on reaching the short one. List `a` would by then be one entry longer than before. The present lines call the function, see a `BrainDocumentException` and pass. With the comparison in place, `a` differs from the copy taken before the call, and the test fails as it should.

The second weakness is the choice of keys. The loop tries `a`, `mapCountingNeuron` and `rawSyntheticNeuron`, while `oldFile` fills ten lists. If the check for `b` were lost, a document without `b` would no longer be refused, and this test would still pass because it never erases `b`. With all ten keys in the loop, the same document reaches the function, no exception arrives, and a failure is recorded under the trace for `b`.

I could write the ten names into the refusal loop as well, but then the fixture and the loop would each carry their own copy, and a list added to one could be left out of the other. The present loop already carries its own list, and it covers only a part. I prefer one array, `kPerNeuronLists`, which `oldFile` uses to build the document and the refusal test uses to damage it. The names and their order stay as they are in the fixture, so the document that `oldFile` returns is the same as today.

For the checks themselves, the smallest step would be a second `before` copy and a second `EXPECT_EQ` next to the short list. I would rather not repeat the sequence, since having two hand-written versions of it is what let them drift apart. A helper, `expectRefusedUnchanged`, takes the damaged document by value, copies it, makes the call and applies the same checks to both cases. It also takes a short label for `SCOPED_TRACE`, because a failure inside a helper would otherwise name the key but not say whether the list was missing or short.

The exception kind needs more than `EXPECT_THROW`, which accepts any `BrainDocumentException`. The class distinguishes `format`, `type`, `tooLarge` and `empty`, and a list that is absent or too short belongs to `format`. The helper therefore catches the exception and compares `kind()`. If the call returns normally, `ADD_FAILURE` reports it, so an accepted document still fails the test. An exception of an unrelated type is not caught by the helper, and GoogleTest reports it as a failure of the test, so the type check is no weaker than before.

The comparison has to run after the try block and not inside the handler, so that it applies whether the call returns normally or throws a `BrainDocumentException`. `Json` is the ordered variant of the library's type, so `EXPECT_EQ` on two documents covers the key order along with the values. That suits a promise that the document is exactly as it was.

I keep `[1, 2]` as the short list, because it is clearly too short for an insertion at position 9. The exact length at which a list stops being short is a separate question, and I do not want this test to settle it by guesswork. The comment at the top of the file should also state the stronger promise, namely the `format` kind, any of the lists, and an unchanged document. Nothing outside the test has to move, since `kind()` is already public and the function's declaration already describes this behaviour.

@@ -2,7 +2,8 @@
  * Tests insertLegacyLightsNode, which upgrades a document saved before the lights node existed.
  * Node indexes from 9 up move up by one, a lights node with index 9 is appended to the node list,
  * and default values are inserted at position 9 of each per-neuron list. A missing or short list
- * is refused with a BrainDocumentException.
+ * is refused with a BrainDocumentException of kind format, whichever of the lists it is, and the
+ * document stays exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Every list that holds one entry per neuron. The fixture fills them all and the refusal test
+// damages each in turn, so a list added here is covered by both.
+constexpr const char* kPerNeuronLists[] = {"a", "b", "c", "d", "i", "w", "mapDelayNeuron", "mapRhytmicNeuron",
+                                           "mapCountingNeuron", "rawSyntheticNeuron"};
+
 // Nodes as a file from before the lights node holds them: colour LEDs at 9 to 11.
 Json oldFile() {
     Json doc = Json::object();
@@ -21,8 +27,7 @@
     // positions, so any shifted entry is easy to spot.
     for (int k = 0; k <= 12; ++k) nodes.push_back({{"valKey", "n" + std::to_string(k)}, {"index", k}});
     doc["nodes"] = nodes;
-    for (const char* key : {"a", "b", "c", "d", "i", "w", "mapDelayNeuron", "mapRhytmicNeuron", "mapCountingNeuron",
-                            "rawSyntheticNeuron"}) {
+    for (const char* key : kPerNeuronLists) {
         Json list = Json::array();
         // rawSyntheticNeuron entries are objects carrying neuronIdx, unlike the plain numbers of
         // the other lists.
@@ -30,6 +35,20 @@
         doc[key] = list;
     }
     return doc;
+}
+
+// Expects the upgrade to refuse the document with a format error. The document is compared with a
+// copy taken before the call, so a refusal must leave it exactly as it was.
+void expectRefusedUnchanged(Json document, const char* damage) {
+    SCOPED_TRACE(damage);
+    const Json before = document;
+    try {
+        insertLegacyLightsNode(document, "[#light]");
+        ADD_FAILURE() << "the damaged document was accepted";
+    } catch (const BrainDocumentException& e) {
+        EXPECT_EQ(e.kind(), BrainDocumentException::Kind::format) << e.what();
+    }
+    EXPECT_EQ(document, before);
 }
 
 }  // namespace
@@ -59,17 +78,13 @@
 }
 
 TEST(BrainLegacyLights, RefusesAMissingOrShortListAndChangesNothing) {
-    for (const char* key : {"a", "mapCountingNeuron", "rawSyntheticNeuron"}) {
+    for (const char* key : kPerNeuronLists) {
         SCOPED_TRACE(key);
         Json missing = oldFile();
         missing.erase(key);
-        const Json before = missing;
-        EXPECT_THROW(insertLegacyLightsNode(missing, "[#light]"), BrainDocumentException);
-        // The document is compared with a copy taken before the call, so a refusal must leave it
-        // exactly as it was.
-        EXPECT_EQ(missing, before);
+        expectRefusedUnchanged(missing, "missing list");
         Json shortList = oldFile();
         shortList[key] = Json::array({1, 2});
-        EXPECT_THROW(insertLegacyLightsNode(shortList, "[#light]"), BrainDocumentException);
+        expectRefusedUnchanged(shortList, "short list");
     }
 }
